Parts of the breach story can come apart from the rest of the scene when the frame it is drawn in changes. If the stage centre moves while the scale stays the same, as when only the width changes, the open radar rings can come from a picture made for the old centre. If the desktop font changes, the settled address pill can keep its old layout around a freshly placed emblem. The red rings leaving the breached tile ignore the painter's opacity, so a faded scene shows them too strong. These parts should follow the frame like the rest.

I start from what a kept picture in this scene promises. `still()` makes a picture once for a key, the painter's place within a device pixel, the pixel ratio and the opacity, and its contract says that the key names everything else the drawing depends on. Anything the closure reads that is neither in the key nor in the painter's state can therefore go stale. So for each resting part I ask what its closure really uses.

The radar rings fail that test. Their closure places each ring about `c`, the stage centre, in the painter's own coordinates, while the key `breach-rings/%1/%2` holds only `dark` and `s`. The painter has not been moved to `c` at that point, so its place within a device pixel says nothing about the centre either. The bounds passed to `still()` do move with `c`, but the contract does not count them as part of the lookup.

This can happen in ordinary use, because scale and centre are separate quantities. With a drawing band, the scale comes from the band's height, while the centre sits at mid-width. Take a pixel ratio of 1, a painter with no offset and a frame that goes from 402 to 403 wide with the band unchanged. `c.x()` goes from 201 to 201.5 and `s` stays as it was. Under the present lines the key and the painter's place are both identical, so the picture made for a centre on a whole pixel serves again, although the rings now belong half a pixel further along. The beam, which is painted directly about `c`, does move.

One way out is to add the coordinates of `c` to the key. That would be correct, but it would make a new picture for every centre, even when the centre moves by whole pixels and the picture would be identical. It would also put a position into a key that is otherwise about looks. I prefer to move the painter to `c` first and let the rings draw about the origin. Then the fraction of a pixel reaches `still()` through the painter, which is where its contract already looks for it.

In the same example the painter now stands at 201 and then at 201.5, two different places within a device pixel, so the second frame gets its own picture. A move from 201 to 202 can still reuse the first one. The bounds become a square about the origin with side `304 * s + 4`, which is exactly twice the present reach of `152 * s + 2`, so the margin for the pen is unchanged. The opening animation goes through the same translation, and because `placed()` is called there with scale 1 and opacity 1, it alters neither the size nor the strength of the rings.

The pill has a similar gap of a different kind. Its position is already in the painter, but both of its layers are laid out around the width of the "@", which depends on the desktop's UI face. The key `breach-pill/%1/%2/%3` names the theme, the scale and the layer, and nothing about the font. If the face changes while the pictures are kept, the settled pill can come back in its old shape. The emblem is painted live between the two layers at `emblemX`, which probably follows the new width, so the emblem and the outline around it stop agreeing.

As an example at `s` equal to 1, suppose the "@" grows from 17 to 19 units. The pill is centred, so each of its ends should move outwards by 1. While the pill is still shaking, `behind` and `over` run directly and show the wider pill. Once `settled` becomes true, the present key finds the narrower pictures, and the pill changes shape at the very moment it should come to rest. With the new key the font description and the width 19 ask for new pictures, so the resting pill matches the moving one.

I put both the font and the measured width into the key. The font description alone might stay the same while the face behind it resolves differently, and the width alone could coincide for two faces whose "@" looks different. The strings go in through a single two-argument `arg()` call, because that call does not search the inserted text for further markers. With one `arg()` after another, a percent sign followed by a digit in a family name could be taken for a marker. Making the key a small lambda also means it is built only when the pill is settled.

The red rings have a plainer fault. The loop calls `painter.setOpacity(0.8 * (1 - q))`, which replaces whatever opacity the painter arrived with. The parts that go through `placed()` multiply instead. If a caller draws the scene at 0.5, a red ring at `q` equal to 0 is painted at 0.8 today, and at `q` equal to 0.5 it is painted at 0.4. Going through `placed()` gives 0.4 and 0.2, which is the same halving the tiles and the pill receive. With a painter at full opacity the values stay at 0.8 and 0.4.

`RoundStrokes` draws at the painter's opacity and in the painter's units, so I construct it inside the closure, after the move to the breached tile, and give it the origin as its centre. The circle lands on the same point as before. The check on `in.time < b || q >= 1` has to stay, because before its start a ring would otherwise appear at 0.8. The one other difference is that `placed()` skips opacities of 0.001 or less, which would not be visible anyway.

The cost is a few more kept pictures. While a window is being resized, the rings may need one for each fraction of a device pixel that the centre lands on, and a font change leaves the old pill pictures unused. I assume the store behind `still()` limits its size, which still has to be checked. The scheme and scale stay in both keys, so those changes are handled as they are now.

A test should draw the scene after the rings are open at two widths with the same scale, whose centres differ by half a pixel, and compare the second result with one drawn when no earlier picture exists. A second test should draw a moment just after the first red ring starts, once at full painter opacity and once at 0.5 over a plain ground, and expect the ring's contribution to halve. The font case is harder to drive, but switching the application font between two settled frames and comparing in the same way would probably cover it.

@@ -4,7 +4,10 @@
  * and the first red ring follow 0.1 later and the pill's alert 0.35 later, so a change to the
  * sweep moves them together. Painting runs from back to front, which lets the tiles and the pill
  * cover the ends of the line. Parts at rest go through still() under a key that names what their
- * look depends on, while moving parts are painted directly.
+ * look depends on, while moving parts are painted directly. A part at rest is drawn about the
+ * origin of a painter already moved to its place: still() takes the place from the painter, so a
+ * position used inside the drawing would be missing from both the key and the painter. Opacities
+ * go through placed(), which multiplies the painter's own, so the scene fades as a whole.
  */
 #include "stories/BreachStoryScene.h"
 
@@ -38,11 +41,11 @@
     const double T = in.timeline();
     const double B = breachMoment();
 
-    // Radar rings, opening from the inside out; once open they stand still.
+    // Radar rings about the origin, opening from the inside out; once open they stand still.
     const auto rings = [&](QPainter& p) {
         for (int i = 0; i < 3; ++i) {
             const double a = smoothstep(0.1 + 0.12 * i, 0.5 + 0.12 * i, T);
-            placed(p, c, 0.8 + 0.2 * a, a, [&] {
+            placed(p, QPointF(), 0.8 + 0.2 * a, a, [&] {
                 // The pen width is divided by the same factor the ring is scaled with, so the line
                 // stays 1 wide while the ring opens.
                 p.setPen(QPen(ink(dark, dark ? 0.1 : 0.12), 1 / std::max(0.01, 0.8 + 0.2 * a)));
@@ -51,13 +54,18 @@
             });
         }
     };
-    // These are the edges of the last ring (i = 2: 0.1 + 0.24 and 0.5 + 0.24), so at 1 all three
-    // rings are open. The picture's area is the largest ring's radius, 150 * s, plus a margin for
-    // the pen.
-    if (smoothstep(0.34, 0.74, T) >= 1)
-        still(painter, QStringLiteral("breach-rings/%1/%2").arg(dark).arg(s), QRectF(c, c).adjusted(-152 * s - 2, -152 * s - 2, 152 * s + 2, 152 * s + 2), rings);
-    else
-        rings(painter);
+    // The painter moves to the centre before still() sees it. The centre can change while the
+    // scale does not (a wider frame with the same band), and the rings then need a picture for
+    // their new place within a device pixel.
+    placed(painter, c, 1, 1, [&] {
+        // These are the edges of the last ring (i = 2: 0.1 + 0.24 and 0.5 + 0.24), so at 1 all
+        // three rings are open. The picture's area reaches the largest ring's radius, 150 * s,
+        // plus a margin of 2 * s + 2 for the pen on every side.
+        if (smoothstep(0.34, 0.74, T) >= 1)
+            still(painter, QStringLiteral("breach-rings/%1/%2").arg(dark).arg(s), square(304 * s + 4), rings);
+        else
+            rings(painter);
+    });
 
     // The beam with its fading trail, sweeping clockwise once.
     if (!in.reduceMotion) {
@@ -105,12 +113,13 @@
             // until then. The rings start at about 2.97 and 3.57 and last 1.3 each.
             if (in.time < b || q >= 1)
                 continue;
-            painter.save();
-            painter.setOpacity(0.8 * (1 - q));
-            RoundStrokes ring(painter);
-            ring.circle(breached, 44 * s * (1 + 1.1 * q), 2, red());
-            ring.draw();
-            painter.restore();
+            // The strokes take the painter's place and opacity, so they are made inside, once
+            // both are set.
+            placed(painter, breached, 1, 0.8 * (1 - q), [&] {
+                RoundStrokes ring(painter);
+                ring.circle(QPointF(), 44 * s * (1 + 1.1 * q), 2, red());
+                ring.draw();
+            });
         }
     }
 
@@ -179,10 +188,19 @@
         // Once shown and alerted the pill stands still but for its emblem's breath.
         const bool settled = g == 1 && v == 1 && shake == 0;
         const QRectF reach = pill.adjusted(-2, -20 * s - 2, 10 * s + 2, 2);
-        // Two arg() calls fill the two lowest markers, and %3 stays open for the name of the
-        // layer. The pill has two layers because the emblem, which moves with haloTime, is painted
-        // between them.
-        const QString key = QStringLiteral("breach-pill/%1/%2/%3").arg(dark).arg(s);
+        // The pill has two layers because the emblem, which moves with haloTime, is painted
+        // between them. Both are laid out around the width of the "@", which the desktop's font
+        // decides, so the key names the font and that width; without them a change of font would
+        // bring back a pill of the old width around an emblem at its new place.
+        const auto key = [&](const QString& layer) {
+            // The two strings go in with one arg() call, which does not look for markers in the
+            // text it inserts, so no font name can disturb the key.
+            return QStringLiteral("breach-pill/%1/%2/%3/%4/%5")
+                .arg(dark)
+                .arg(s)
+                .arg(atWidth)
+                .arg(layer, at.toString());
+        };
         const auto behind = [&](QPainter& p) {
             const ui::Shape shape = ui::Shape::capsule(pill);
             p.fillPath(shape.path(), surface(dark));
@@ -205,12 +223,12 @@
                         13 * s, Qt::white, 0.4 + 0.6 * v, v);
         };
         if (settled)
-            still(painter, key.arg(QStringLiteral("behind")), reach, behind);
+            still(painter, key(QStringLiteral("behind")), reach, behind);
         else
             behind(painter);
         StoryEmblem::draw(painter, QPointF(emblemX, 0), 36 * s, in.theme, in.haloTime, in.reduceMotion);
         if (settled)
-            still(painter, key.arg(QStringLiteral("over")), reach, over);
+            still(painter, key(QStringLiteral("over")), reach, over);
         else
             over(painter);
     });
